When a network printer stops taking data in the middle of a send, whoever watches the operation sees only a byte count that stands still until the stall timeout raises an error. ProgressObserver already has Waiting for exactly this situation, but NetPrinter never uses it. While the printer has taken nothing for three seconds or more, KVNetSend and Write should tell the observer so, with the seconds passed and the seconds left before giving up, refreshed about every second. The message must be withdrawn once data moves again or the call ends. Timeouts, error texts and progress counts stay as they are.

A network send reports only one thing while it runs, namely the number of bytes the printer has acknowledged. If the printer runs out of paper or its buffer fills up, that number stops moving, and nothing else reaches the observer until the stall timeout turns into an error. The default SendStallTimeoutMs is 30000, so an operator can look at a frozen figure for half a minute without knowing whether the program hangs or the printer is the one holding things up.

The means to say so already exist. Transfer::Waiting passes a text to the observer, and the comment on ProgressObserver::Waiting gives "Waiting for the printer: it has taken nothing for 25 s ..." as its example, with an empty text when the operation goes on again. The class only has to make the call at the right moments. I keep the example's opening words and add the time left, because that is what helps an operator decide between walking to the printer and pressing stop.

I put the rule into a small helper in the anonymous namespace, StallNotice, next to FdGuard. It holds the transfer, a clock and the number of seconds last shown. Both senders need the same threshold, wording and clean-up, so writing this twice inside their loops would invite the two to drift apart. Nothing in the header has to change, since the helper lives only as a local object inside the two functions.

The threshold is three whole seconds. A printer that pauses briefly while it processes a label is ordinary, and a text that flashes up for such a pause would only be noise. After that, Stalled speaks once per whole second and returns early when the second is the one already shown. This matters because KVNetSend comes round to its waits far more often than once a second.

In KVNetSend there are two places that wait: one for room in the socket buffer, and one where everything has been handed over and only acknowledgements are missing. Both can be the place where a stalled printer shows itself. A short job fits into the buffer completely and then sits in the second wait, whereas a long one gets stuck in the first. I therefore call Stalled before each of them. A single call further up the loop would also run before a send that is about to succeed, when nothing is being waited for.

The message has to disappear as soon as the printer takes something. The settle lambda already recognises that moment, because it restarts sinceProgress when the acknowledged count rises. Restarting the notice in the same branch ties the two to the same event. Restart calls the observer only if a text is showing, so a send that never stalls for three seconds makes no Waiting call at all.

I considered letting the notice read sinceProgress directly and decided against it. That clock is started only at the beginning and when the count rises, so it also runs while source.Next is waiting for input. FileSource can read a pipe, and a pipe that delivers its next piece after ten seconds would make the first wait afterwards claim that the printer has taken nothing for ten seconds, although it had nothing to take. The notice therefore has its own clock, which also restarts when a piece has been fetched.

The time left is a different matter, because it must agree with the deadline that really ends the send. For that reason Stalled receives stallLeft from the loop instead of subtracting its own seconds from a timeout. In the usual stall the two figures add up to the timeout, and after a slow input the countdown is still the honest one. The milliseconds are rounded up to whole seconds, so the text never says zero while time remains.

Take a default send where the printer takes some data and then nothing more. At present the observer receives no Waiting call at any point, only the unchanged count. With the notice, shortly after 3000 ms without progress it receives "Waiting for the printer: it has taken nothing for 3 s (giving up in 27 s)", and at twelve seconds the figures are 12 and 18. If the printer then acknowledges another block, the next call carries an empty text and the seconds start from zero.

Write needs a little more, because it spends the entire stall timeout in one transfer.Wait call. Control does not return to Write during that call, so there is no moment to speak. I divide the wait at the points where the text is due to change: with 30000 ms the first part lasts 3000 ms, and the following ones about 1000 ms each. The loop ends when the socket reports something or when nothing is left of the timeout, so the existing check for revents == 0 still raises the same error after the same period.

Two details in that loop deserve care. A negative timeout means no limit to Transfer::Wait, so the remainder must never be passed on once it has dropped below zero; the loop condition tests left > 0 before another round. The clock is also read only when revents is 0, which leaves errno from a failed poll untouched for the Fail(errno) that follows. A fresh notice for each wait matches the fact that each wait in Write gets the whole timeout afresh.

A text must not outlive the call that caused it either. Both functions can end through an error or through a stop, and the source can raise as well. Explicit clearing on each of those paths would be easy to miss in one of them, so the destructor of StallNotice takes back whatever is still showing. This relies on an observer's Waiting not throwing. Nothing in the interface suggests that it does, but the observers in the program still have to be checked for it.

Callers do not have to change anything. Waiting has an empty default body in ProgressObserver, and Transfer::Waiting does nothing without an observer, so a plain NetPrinter behaves as before. An observer that already displays these texts, probably for other links, now gets them for network sends too. A stall timeout of three seconds or less, such as a test may set through SetStallTimeout, practically never reaches the threshold and simply fails as it does today.

A test should use a local server that accepts the connection and does not read, together with an observer that records its Waiting calls. With a timeout of about five seconds and more data than the buffers hold, the first text should name 3 s, the last call should be empty, and the error should be unchanged. A second case should let the server start reading after the first text and expect an empty text followed by a complete send. A third should run a fast send and expect no Waiting call, and the first case is worth repeating for Write.

@@ -3,7 +3,8 @@
  * connects with a bounded wait, and KVNetSend feeds a source and returns only once the kernel's
  * unacknowledged-send queue is empty. Write and Receive serve queries, and KVNetClose shuts our
  * side and drains until the printer closes. Every wait goes through the caller's Transfer when one
- * was given, otherwise through a local plain one, so a stop can end any wait. Errors become
+ * was given, otherwise through a local plain one, so a stop can end any wait. While the printer
+ * takes nothing, KVNetSend and Write also tell the observer that they wait for it. Errors become
  * ETarvolinError naming the "address:port" set at open, and fd_ is -1 whenever no connection is
  * held.
  */
@@ -62,6 +63,65 @@
 
 private:
     int fd_;
+};
+
+// Tells the observer, second by second, that the printer takes nothing, and withdraws the text
+// when data moves again or the send ends in whatever way.
+class StallNotice
+{
+public:
+    // A shorter pause is ordinary for a printer at work and is not worth a word.
+    static constexpr qint64 FirstSeconds = 3;
+
+    explicit StallNotice(Transfer &transfer)
+        : transfer_(transfer)
+    {
+        since_.start();
+    }
+    ~StallNotice() { Withdraw(); }
+    StallNotice(const StallNotice &) = delete;
+    StallNotice &operator=(const StallNotice &) = delete;
+
+    // Counts from now on, and withdraws a text still showing.
+    void Restart()
+    {
+        since_.start();
+        Withdraw();
+    }
+    // Called before a wait for the printer, with the time left until the send gives up. Speaks at
+    // most once for each whole second.
+    void Stalled(qint64 leftMs)
+    {
+        const qint64 seconds = ElapsedMs() / 1000;
+        if (seconds < FirstSeconds || seconds == shown_)
+            return;
+        shown_ = seconds;
+        // The time left is rounded up, so it never reads 0 s while the send still waits.
+        transfer_.Waiting(QStringLiteral("Waiting for the printer: it has taken nothing for %1 s "
+                                         "(giving up in %2 s)")
+                              .arg(seconds)
+                              .arg((leftMs + 999) / 1000));
+    }
+    qint64 ElapsedMs() const { return since_.elapsed(); }
+    // How long until Stalled has something new to say.
+    qint64 UntilNextMs() const
+    {
+        const qint64 elapsed = ElapsedMs();
+        return std::max<qint64>(FirstSeconds, elapsed / 1000 + 1) * 1000 - elapsed;
+    }
+
+private:
+    void Withdraw()
+    {
+        if (shown_ == 0)
+            return;
+        shown_ = 0;
+        transfer_.Waiting(QString());
+    }
+
+    Transfer &transfer_;
+    QElapsedTimer since_;
+    qint64 shown_ = 0; // the seconds last told; 0 when no text is showing
 };
 
 } // namespace
@@ -158,6 +218,7 @@
     qint64 acknowledged = 0;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    StallNotice notice(transfer);
     // Acknowledgements wake nothing: the count is asked again after a pause
     // that starts short and grows while nothing changes, so a fast printer
     // is not kept waiting and a slow one is not asked in a busy loop.
@@ -174,6 +235,7 @@
         const qint64 now = handed - unacknowledged;
         if (now > acknowledged) {
             acknowledged = now;
+            notice.Restart();
             sinceProgress.start();
             pauseMs = 0;
         }
@@ -198,6 +260,8 @@
                 piece = source.Next(FileSource::PieceBytes, transfer);
                 pieceAt = 0;
                 ended = piece.isEmpty();
+                // The time a slow input took is not told as the printer's.
+                notice.Restart();
             }
             // The send ends only when the source is exhausted and nothing handed over is still
             // unacknowledged.
@@ -236,10 +300,12 @@
                     fail(QString::fromLocal8Bit(std::strerror(errno)), errno);
                 // The socket buffer is full: wait for room, or for the pause to end so the count
                 // is looked at again.
+                notice.Stalled(stallLeft);
                 revents = transfer.Wait(fd_, POLLOUT, waitMs);
             } else {
                 // Nothing is left to hand over: no event is asked for, so this wait is only the
                 // pause, cut short when the socket shows an error or hangup.
+                notice.Stalled(stallLeft);
                 revents = transfer.Wait(fd_, 0, waitMs);
             }
             if (revents < 0)
@@ -278,7 +344,19 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             Fail(errno);
-        const int revents = transfer.Wait(fd_, POLLOUT, stallTimeoutMs_);
+        // The stall timeout is waited out in parts, each ending when the observer is due a new
+        // text; together they last no longer than the one timeout.
+        StallNotice notice(transfer);
+        qint64 left = stallTimeoutMs_;
+        int revents = 0;
+        do {
+            notice.Stalled(left);
+            const int waitMs = int(std::min<qint64>(left, notice.UntilNextMs()));
+            revents = transfer.Wait(fd_, POLLOUT, waitMs);
+            // The clock is read only after a wait that ran out, so errno of a failed one is kept.
+            if (revents == 0)
+                left = stallTimeoutMs_ - notice.ElapsedMs();
+        } while (revents == 0 && left > 0);
         if (revents == 0)
             Fail(QStringLiteral("the printer took no data for %1 s").arg(stallTimeoutMs_ / 1000.0),
                  ETIMEDOUT);
